Observers of a relationship write can be called while the write is only half done. When a record moves to a new owner, the previous owner's observers run while the record still points back at that owner. When a to-many list is replaced, observers at the other ends run before the list has its new contents, and a link they add to it is then overwritten. Observers should run only once all ends touched by the write are linked and marked as changed, so that they can rely on what they read and write. The number and order of callbacks must stay the same.

The root of the problem is that `didChange` does two jobs in one call. It marks the property for the next save, then immediately runs the observers of that object. For an attribute that is fine, because one slot changes and the write is over. A relationship write touches two, three or many objects, and each of them goes through its own `willChange` and `didChange` pair while the others are still waiting their turn.

The clearest case is in `linkInverse`. Say A holds T in a to-many list and T is now appended to B. B's list already has T, then A loses T, and `didChange(previous, property)` runs A's observers. Only after that does `setOne(target, inv, owner)` point T at B. An observer on A that asks T for its owner therefore gets A, although A's list no longer contains T. With the reports delayed until the end of the write, the same observer gets B.

`setToMany` has a wider window. Its comment promises that this object is told once, when its list is complete, and that holds for this object only. The objects being dropped or added run their observers inside the two loops, while the live list still has its old contents, because `many = wanted` comes last.

That window can also lose data. Take an object whose list is [A] and call `setToMany` with [B], while A has an observer that appends C to the same object. Today A's observer runs in the first loop, the list becomes [A, C] and C points back at the object. Then `many = wanted` makes it [B], and C keeps pointing at an object that does not list it. Under the new order the list is already [B] when A's observer runs, so the append gives [B, C] and both ends agree.

`setToOne` has the same flaw on a smaller scale. The old target's `didChange` runs before `one = target`, so its observers still read the old target from this object. If one of them assigns a different target there, the pending assignment overwrites it.

Marks matter as well as links. A save writes only marked columns, and in all four mutators this object is marked last, after the observers at the other end have run. An observer that saves the context from its callback would do so while this object has already changed in memory but carries no mark for it. So I want every mark in place before the first observer runs, not just every pointer. That is also the reason to include `removeFromToMany`, where both ends are already unlinked by the time the target reports.

The natural shape is to keep the mark immediate and defer only the report. `didChange` builds its report as a small lambda. If a relationship write is active on the thread, it hands the lambda over; otherwise it runs it on the spot. The active write is a file-local `LinkWrite` object, tracked through a thread-local pointer. That keeps `didChange` as the single place that marks and reports, so an attribute write, which opens no `LinkWrite`, behaves as before.

The obvious alternative is to reorder the steps inside each mutator so that the `didChange` calls come last. That does not work as it stands: the first `didChange` would still run observers before the second object is marked. Splitting the function into separate mark and report members would need a new declaration in the class, and this change should stay in the implementation file.

Access shapes the rest of the design. The current `linkInverse` is a free function, so it receives four `std::function` parameters, and three mutators each spell out the same four lambdas for it. `LinkWrite` is file-local too and has the same limitation, but it can take pointers to the private members as long as a member function names them. One initializer in each mutator replaces the lambdas, and linking and unlinking become two methods that already know the owner, the property and the inverse index.

I use the shared unlink method for `removeFromToMany` and `setToMany`, whose blocks for the other end are the same. `setToOne` keeps its own block for the old target. The two to-many writers check the back pointer through `toOne`, which registers an access with an active tracker, and `setToOne` makes no such read of its old target today. I do not want it to start recording one as a side effect of tidying up.

Reentrancy needs care at the moment of delivery. `finish` marks the owner, takes the write off the thread, and only then runs the reports. An observer that starts another relationship write therefore gets a `LinkWrite` of its own, which completes and reports by itself. The destructor restores the thread pointer as well, so an exception thrown during a step cannot leave a dangling one. An observer that throws now does so after all links and marks are complete.

I keep the callbacks as they are in number and order. If `setToMany` takes two targets from the same previous owner, that owner is still told twice; merging the calls would change what an observer that counts writes receives. The order also protects objects that no context owns, because nothing is touched after its last report that was not touched there before. The report checks `m_observers` when it runs, so an observer registered on a later object by an earlier callback is still called.

The cost for unobserved records is one small callable per changed end, kept in a `QVarLengthArray` with inline room for four. Typical single-link writes change two or three ends and so stay within that room. Larger `setToMany` calls may allocate, but that function already builds two sets and a list.

Tests should check what observers see rather than just the final state. Moving T from A to B should show B as T's owner inside A's callback. Replacing [A] with [B] while A's observer appends C should end in [B, C], with C pointing back. During a `setToOne`, the old target's callback should already read the new target. Another test should record the sequence of objects and properties for a write with a previous owner and expect previous owner, target, then owner. Attribute writes should still report before `setValue` returns.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // step. A mutator calls willChange before touching data and didChange after it: the first keeps a
 // snapshot that ModelContext can roll back to, the second marks the property for the next save and
 // tells the observers. Linking calls repeat that pair on the objects at the other end, so these
-// are saved and reported too. Reads can register with the tracker active on the thread, and
-// externally stored values are fetched from the context at their first read.
+// are saved and reported too; the observers of such a write run when all its ends are in place.
+// Reads can register with the tracker active on the thread, and externally stored values are
+// fetched from the context at their first read.
 thread_local PersistentModel::AccessTracker* PersistentModel::t_tracker = nullptr;
 
 PersistentModel::AccessTracker::AccessTracker()
@@ -129,6 +131,69 @@
     t_tracker->m_accesses.push_back({ this, property });
 }
 
+namespace
+{
+// The steps that change one end of a link. They are private to PersistentModel, so each
+// relationship mutator names them and hands them to its LinkWrite.
+struct EndSteps {
+    void (PersistentModel::*willChange)();
+    void (PersistentModel::*didChange)(int);
+    void (PersistentModel::*linkOne)(int, PersistentModel*);
+    void (PersistentModel::*linkMany)(int, PersistentModel*, bool);
+};
+
+// One write of a relationship, over all the ends it changes. While it is active on the thread,
+// didChange marks at once but leaves its report here, and finish() runs the reports when every
+// end is in place: observers see no half-made link, and what they write is not overwritten by the
+// rest of the write that called them.
+class LinkWrite
+{
+public:
+    LinkWrite(PersistentModel* owner, int property, const EndSteps& steps)
+        : m_owner(owner)
+        , m_property(property)
+        , m_inverse(owner->entity().properties[size_t(property)].inverseIndex())
+        , m_steps(steps)
+        , m_previous(t_active)
+    {
+        t_active = this;
+    }
+    // Needed for a write that ends by an exception; finish() has done the same otherwise.
+    ~LinkWrite() { t_active = m_previous; }
+    LinkWrite(const LinkWrite&) = delete;
+    LinkWrite& operator=(const LinkWrite&) = delete;
+
+    static LinkWrite* active() { return t_active; }
+
+    // Both change the other end only; the mutator looks after the owner's.
+    void link(PersistentModel* target);
+    void unlink(PersistentModel* target);
+    void hold(std::function<void()> report) { m_reports.append(std::move(report)); }
+
+    // Marks the owner, then runs every report in the order the changes were made.
+    void finish()
+    {
+        (m_owner->*m_steps.didChange)(m_property);
+        // From here on, a write made by an observer is one of its own and reports by itself.
+        t_active = m_previous;
+        for (const std::function<void()>& report : m_reports)
+            report();
+    }
+
+private:
+    static thread_local LinkWrite* t_active;
+
+    PersistentModel* m_owner;
+    int m_property;
+    int m_inverse;
+    EndSteps m_steps;
+    LinkWrite* m_previous;
+    QVarLengthArray<std::function<void()>, 4> m_reports;
+};
+
+thread_local LinkWrite* LinkWrite::t_active = nullptr;
+} // namespace
+
 void PersistentModel::willChange()
 {
     // Only the first edit after a save or rollback takes a snapshot; later ones find it there, so
@@ -146,12 +211,19 @@
     // from the same marks. A mutation that skips this call would stay in memory and not reach the
     // store.
     m_data->changed()[size_t(property)] = 1;
-    if (!m_observers)
-        return;
-    for (const auto& [token, observer] : m_observers->list) {
-        Q_UNUSED(token)
-        observer(this, property);
-    }
+    const auto report = [this, property] {
+        if (!m_observers)
+            return;
+        for (const auto& [token, observer] : m_observers->list) {
+            Q_UNUSED(token)
+            observer(this, property);
+        }
+    };
+    // Within a relationship write the mark is set now, but the observers wait for the other ends.
+    if (LinkWrite* write = LinkWrite::active())
+        write->hold(report);
+    else
+        report();
 }
 
 int PersistentModel::addObserver(Observer observer)
@@ -313,42 +385,52 @@
 
 namespace
 {
-// Adds `owner` at the inverse end of `target`, taking `target` away from a previous owner
+// Adds the owner at the inverse end of `target`, taking `target` away from a previous owner
 // when that end holds one object only.
-void linkInverse(PersistentModel* owner, int property, PersistentModel* target,
-    const std::function<void(PersistentModel*)>& willChange,
-    const std::function<void(PersistentModel*, int)>& didChange,
-    const std::function<void(PersistentModel*, int, PersistentModel*)>& setOne,
-    const std::function<void(PersistentModel*, int, PersistentModel*, bool)>& setMany)
-{
-    const PropertyDescriptor& p = owner->entity().properties[size_t(property)];
-    const int inv = p.inverseIndex();
+void LinkWrite::link(PersistentModel* target)
+{
     // A relationship without an inverse is kept at the owner's end only, so the target is neither
     // changed nor marked.
-    if (inv < 0)
+    if (m_inverse < 0)
         return;
-    const PropertyDescriptor& ip = target->entity().properties[size_t(inv)];
-    willChange(target);
+    const PropertyDescriptor& p = m_owner->entity().properties[size_t(m_property)];
+    const PropertyDescriptor& ip = target->entity().properties[size_t(m_inverse)];
+    (target->*m_steps.willChange)();
     if (ip.type == PropertyType::ToOne) {
         // Say A holds T and T is now given to B: A is the previous owner, so T leaves A's end
         // before T points to B. A has the same relationship as B, which is why the owner's
         // property index serves for it as well.
-        PersistentModel* previous = target->toOne(inv);
-        if (previous && previous != owner) {
-            willChange(previous);
+        PersistentModel* previous = target->toOne(m_inverse);
+        if (previous && previous != m_owner) {
+            (previous->*m_steps.willChange)();
             if (p.type == PropertyType::ToMany)
-                setMany(previous, property, target, false);
+                (previous->*m_steps.linkMany)(m_property, target, false);
             else
-                setOne(previous, property, nullptr);
-            didChange(previous, property);
+                (previous->*m_steps.linkOne)(m_property, nullptr);
+            (previous->*m_steps.didChange)(m_property);
         }
-        setOne(target, inv, owner);
+        (target->*m_steps.linkOne)(m_inverse, m_owner);
     } else {
         // Appends without looking for a duplicate, so callers come here only for a link that did
         // not exist yet.
-        setMany(target, inv, owner, true);
-    }
-    didChange(target, inv);
+        (target->*m_steps.linkMany)(m_inverse, m_owner, true);
+    }
+    (target->*m_steps.didChange)(m_inverse);
+}
+
+// Takes the owner out of the inverse end of `target`, for a target that left a to-many list.
+void LinkWrite::unlink(PersistentModel* target)
+{
+    if (m_inverse < 0)
+        return;
+    (target->*m_steps.willChange)();
+    if (target->entity().properties[size_t(m_inverse)].type == PropertyType::ToOne) {
+        if (target->toOne(m_inverse) == m_owner)
+            (target->*m_steps.linkOne)(m_inverse, nullptr);
+    } else {
+        (target->*m_steps.linkMany)(m_inverse, m_owner, false);
+    }
+    (target->*m_steps.didChange)(m_inverse);
 }
 } // namespace
 
@@ -360,6 +442,9 @@
     // and leaves the original in place.
     PersistentModel*& one = m_data->one(*m_entity, property);
     willChange();
+    LinkWrite write(this, property,
+        { &PersistentModel::willChange, &PersistentModel::didChange, &PersistentModel::linkOne,
+            &PersistentModel::linkMany });
     PersistentModel* old = one;
     // Setting the same target again leaves both ends alone, but this object is still marked and
     // its observers still run.
@@ -375,18 +460,12 @@
                 old->linkMany(inv, this, false);
             old->didChange(inv);
         }
-        // Assigned before linkInverse, whose didChange runs the target's observers: they find the
-        // link complete at both ends.
         one = target;
-        if (target && inv >= 0) {
-            linkInverse(
-                this, property, target, [](PersistentModel* m) { m->willChange(); },
-                [](PersistentModel* m, int i) { m->didChange(i); },
-                [](PersistentModel* m, int i, PersistentModel* t) { m->linkOne(i, t); },
-                [](PersistentModel* m, int i, PersistentModel* t, bool add) { m->linkMany(i, t, add); });
-        }
-    }
-    didChange(property);
+        if (target)
+            write.link(target);
+    }
+    // The observers of the old target, of a previous owner and of the new target run here too.
+    write.finish();
 }
 
 void PersistentModel::appendToMany(int property, PersistentModel* target)
@@ -395,39 +474,30 @@
         return;
     QList<PersistentModel*>& many = m_data->many(*m_entity, property);
     willChange();
+    LinkWrite write(this, property,
+        { &PersistentModel::willChange, &PersistentModel::didChange, &PersistentModel::linkOne,
+            &PersistentModel::linkMany });
     // This search is what upholds linkMany's promise that an appended object was not there. A
     // target already in the list keeps its position.
     if (!many.contains(target)) {
         many.append(target);
-        linkInverse(
-            this, property, target, [](PersistentModel* m) { m->willChange(); },
-            [](PersistentModel* m, int i) { m->didChange(i); },
-            [](PersistentModel* m, int i, PersistentModel* t) { m->linkOne(i, t); },
-            [](PersistentModel* m, int i, PersistentModel* t, bool add) { m->linkMany(i, t, add); });
-    }
-    didChange(property);
+        write.link(target);
+    }
+    write.finish();
 }
 
 void PersistentModel::removeFromToMany(int property, PersistentModel* target)
 {
-    const PropertyDescriptor& p = m_entity->properties[size_t(property)];
-    const int inv = p.inverseIndex();
     QList<PersistentModel*>& many = m_data->many(*m_entity, property);
     willChange();
+    LinkWrite write(this, property,
+        { &PersistentModel::willChange, &PersistentModel::didChange, &PersistentModel::linkOne,
+            &PersistentModel::linkMany });
     // The other end is touched only if the target really was in the list; otherwise just this
     // object is marked and told.
-    if (target && many.removeOne(target) && inv >= 0) {
-        target->willChange();
-        const PropertyDescriptor& ip = target->m_entity->properties[size_t(inv)];
-        if (ip.type == PropertyType::ToOne) {
-            if (target->toOne(inv) == this)
-                target->linkOne(inv, nullptr);
-        } else {
-            target->linkMany(inv, this, false);
-        }
-        target->didChange(inv);
-    }
-    didChange(property);
+    if (target && many.removeOne(target))
+        write.unlink(target);
+    write.finish();
 }
 
 // Works on the difference between the lists. With old [A, B, C] and targets [C, A, A, null, D],
@@ -435,7 +505,6 @@
 // untouched.
 void PersistentModel::setToMany(int property, const QList<PersistentModel*>& targets)
 {
-    const int inv = m_entity->properties[size_t(property)].inverseIndex();
     QList<PersistentModel*>& many = m_data->many(*m_entity, property);
     QList<PersistentModel*> wanted;
     wanted.reserve(targets.size());
@@ -450,34 +519,25 @@
     const QList<PersistentModel*> old = many;
     const QSet<PersistentModel*> oldSet(old.begin(), old.end());
     willChange();
-    // The other ends change one by one; this object is told once, when its list is complete
-    // (removeFromToMany and appendToMany would tell it at every step, with a half-made list).
+    LinkWrite write(this, property,
+        { &PersistentModel::willChange, &PersistentModel::didChange, &PersistentModel::linkOne,
+            &PersistentModel::linkMany });
+    // The other ends change one by one, but all observers wait until this object's list is
+    // complete; this object is told once (removeFromToMany and appendToMany would tell it at
+    // every step, with a half-made list).
     for (PersistentModel* o : old) {
-        if (wantedSet.contains(o) || inv < 0)
-            continue;
-        o->willChange();
-        if (o->m_entity->properties[size_t(inv)].type == PropertyType::ToOne) {
-            if (o->toOne(inv) == this)
-                o->linkOne(inv, nullptr);
-        } else {
-            o->linkMany(inv, this, false);
-        }
-        o->didChange(inv);
+        if (!wantedSet.contains(o))
+            write.unlink(o);
     }
     for (PersistentModel* n : wanted) {
         // An object in both lists already has its inverse; linking it again would enter this
         // object twice in a to-many inverse.
-        if (oldSet.contains(n))
-            continue;
-        linkInverse(
-            this, property, n, [](PersistentModel* m) { m->willChange(); },
-            [](PersistentModel* m, int i) { m->didChange(i); },
-            [](PersistentModel* m, int i, PersistentModel* t) { m->linkOne(i, t); },
-            [](PersistentModel* m, int i, PersistentModel* t, bool add) { m->linkMany(i, t, add); });
+        if (!oldSet.contains(n))
+            write.link(n);
     }
     // Keep the order the caller gave.
     many = wanted;
-    didChange(property);
+    write.finish();
 }
 
 // An invalid variant means no value, while an empty text is a value. The other optional readers
